The reply engine tests check answers in several different ways. Some pick out single bytes by hand-computed positions, and the test for the request's station and the test with changing registers each look at only part of the answer. A wrong byte count or a damaged neighbouring register could pass there unnoticed, and the answer layout is worked out again in more than one test. These tests should compare each answer, CRC included, with the complete frame that is expected, and the layout of a read answer should be easy to follow. No existing check may become weaker.

The tests that I want to change all ask the same question: are these the bytes that a Modbus RTU slave should send? They answer it in different ways. The block read test asserts a size, checks three header bytes, walks the registers with the offsets `3 + 2 * j` and `4 + 2 * j`, and finally calls `HasValidCrc`. The refusal test repeats the size, header and CRC pattern for five-byte answers. The test with changing registers rebuilds one register from `answer[5]` and `answer[6]`.

The repetition is awkward, but the uneven coverage matters more. In the station test, the present lines check that the answer has 7 bytes, that the first one is 0x05 and that the CRC is valid. The function, the byte count and the register value are never compared. In the loop over 300 values, only the size and register 1 are compared, so the station, the function, the byte count, the other 19 registers and the CRC could all be wrong without a failure.

Both problems have the same cause: no place in the tests says what a complete read answer looks like. Each test therefore picks the bytes it finds convenient, and two of them carry a comment explaining their positions. If the expected answer is built as a frame, one comparison covers every byte, and the offsets disappear from the test bodies.

I use two small helpers. `WithCrc` takes the bytes of a frame and closes them with `AppendCrc`, which the framing header already declares as appending the CRC low byte first. `ReadAnswer` takes the station, the registers, a start and a count, and writes the station, the function, the byte count and each register with its high byte first. It then passes the frame to `WithCrc`. The tests compare with `ElementsAreArray`, so a mismatch in length fails as well as a mismatch in any byte.

Take the read of 20 registers from register 40, with register k holding 0x0100 + k. The present lines expect 45 bytes, a header of 01 03 28, and then 01 28 for register 40, up to 01 3B for register 59. The new lines build exactly that sequence and add the two CRC bytes, so the test accepts the same answer as before. The comparison is against one frame instead of 40 separate data checks.

The station request, 05 03 00 00 00 01 85 8E, shows the difference more clearly. An answer beginning 05 03 02 01 00 with a correct CRC passes today, but so would 05 03 02 00 01 with a CRC computed over those swapped bytes. With the new lines the second answer fails at its fourth byte. I spell this expected frame out as literal bytes instead of calling `ReadAnswer`, so the layout is also pinned once without the helper. Otherwise a mistake in the helper would have only the engine's answers to reveal it.

For the refusals there is an obvious alternative: `ExceptionFrame` already builds a frame from a station, a function and a code. I do not want it here, because it is the simulator's own code and something the tests should examine, not a source of expected values. The row already holds the function with its high bit set, so `WithCrc({0x01, row.function, row.code})` states the answer directly. The read past register 59 must therefore still give 01 83 02 followed by its CRC, which is the five-byte answer that the present checks require.

I also considered a helper that receives the answer and runs the assertions itself. A fatal assertion inside such a helper returns only from the helper, so the calling test would carry on unless it also checked for a fatal failure. Functions that return the expected bytes avoid this, and the assertion stays in the test, where the failure line is useful.

The CRC check does not get weaker. `HasValidCrc` asks whether a frame ends with the CRC of everything before it, low byte first, and `AppendCrc` produces that same ending. An answer equal to the expected frame therefore also has a valid CRC. The expected CRC comes from the simulator's framing code, while the answer's CRC comes from libmodbus, so the two sides are still computed separately.

In the loop over changing values, I pass the current `registers` to both the engine and `ReadAnswer`. When `value` is 256, register 1 must arrive as 01 00, as the comment there says, and now registers 0 and 2 to 19 must also keep their own contents. This stays a fatal assertion, now `ASSERT_THAT`, so the loop stops at the first bad value instead of reporting up to 300 failures. I add the value to the message, because a difference in one byte of a long frame does not show at once which step failed.

There is one cost in the block read test. Its present messages name the register, and each wrong byte is reported separately. The matcher reports the position of the first element that differs, so the reader has to subtract the three header bytes and halve the result to find the register's place in the block. I accept that, because the row name is still in the trace and the comment on `ReadAnswer` explains the layout.

A few details need care. The byte count needs a cast to `std::uint8_t`, because brace initialisation rejects a narrowing conversion; the largest count in use is 60 registers, which gives 120 and fits. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The opening comment should also say that answers are compared as whole frames, since that is now how the tests work. The requests themselves stay as they are, and the engine needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the answers that ReplyEngine builds from a parsed request and a set of registers: reads,
  * write echoes and exceptions. Most tests go through one helper that makes a new engine and passes
- * it registers with known contents, so each answer can be worked out from the request alone. The
- * last test keeps a single engine and changes the registers between requests.
+ * it registers with known contents, so each answer can be worked out from the request alone and is
+ * compared as a whole frame, CRC included. The last test keeps a single engine and changes the
+ * registers between requests.
  */
 #include "reply_engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "test_support.h"
 
@@ -34,6 +36,27 @@
   return engine.Answer(ParseRequest(FromHex(request)), Numbered());
 }
 
+// An expected answer: the given bytes, closed with their CRC.
+Bytes WithCrc(Bytes frame) {
+  AppendCrc(frame);
+  return frame;
+}
+
+// The whole answer expected for a read of `count` registers from `start`.
+Bytes ReadAnswer(std::uint8_t station, const RegisterFile& registers, std::uint16_t start,
+                 std::uint16_t count) {
+  // Station, function, byte count and a two-byte CRC make 5, plus two bytes for each register:
+  // 45 for 20 registers and 125 for all 60.
+  Bytes frame{station, kFcReadHoldingRegisters, static_cast<std::uint8_t>(2 * count)};
+  for (std::size_t j = 0; j < count; ++j) {
+    // High byte first: register 20 of Numbered() holds 0x0114 and goes out as 01 14.
+    const std::uint16_t value = registers[start + j];
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  return WithCrc(std::move(frame));
+}
+
 struct BlockRow {
   const char* name;
   const char* request;
@@ -50,21 +73,8 @@
   };
   for (const BlockRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const Bytes answer = Answer(row.request);
-    // Station, function, byte count and a two-byte CRC make 5, plus two bytes for each register:
-    // 45 for 20 registers and 125 for all 60.
-    ASSERT_EQ(answer.size(), 5U + 2U * row.count);
-    EXPECT_EQ(answer[0], 0x01);
-    EXPECT_EQ(answer[1], kFcReadHoldingRegisters);
-    EXPECT_EQ(answer[2], 2 * row.count);
-    for (std::uint16_t j = 0; j < row.count; ++j) {
-      const std::uint16_t expected = static_cast<std::uint16_t>(0x0100 + row.start + j);
-      // Data starts at byte 3, high byte first. For block 1 and j = 0 the value is 0x0100 + 20 =
-      // 0x0114, so bytes 3 and 4 are 01 and 14.
-      EXPECT_EQ(answer[3 + 2 * j], expected >> 8) << "register " << row.start + j;
-      EXPECT_EQ(answer[4 + 2 * j], expected & 0xFF) << "register " << row.start + j;
-    }
-    EXPECT_TRUE(HasValidCrc(answer));
+    EXPECT_THAT(Answer(row.request),
+                ElementsAreArray(ReadAnswer(0x01, Numbered(), row.start, row.count)));
   }
 }
 
@@ -79,10 +89,10 @@
 // The engine takes the station from the request and does not compare it with a list; which
 // stations are served is decided in PlanAnswer.
 TEST(ReplyEngine, AnswersWithTheRequestsStation) {
-  const Bytes answer = Answer("05 03 00 00 00 01 85 8E");
-  ASSERT_EQ(answer.size(), 7U);
-  EXPECT_EQ(answer[0], 0x05);
-  EXPECT_TRUE(HasValidCrc(answer));
+  // Two data bytes, 01 00, for register 0. They are spelled out here, not taken from ReadAnswer,
+  // so that the layout is also pinned once by hand.
+  EXPECT_THAT(Answer("05 03 00 00 00 01 85 8E"),
+              ElementsAreArray(WithCrc({0x05, kFcReadHoldingRegisters, 0x02, 0x01, 0x00})));
 }
 
 struct ExceptionRow {
@@ -107,12 +117,9 @@
   };
   for (const ExceptionRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const Bytes answer = Answer(row.request);
-    ASSERT_EQ(answer.size(), 5U);
-    EXPECT_EQ(answer[0], 0x01);
-    EXPECT_EQ(answer[1], row.function);
-    EXPECT_EQ(answer[2], row.code);
-    EXPECT_TRUE(HasValidCrc(answer));
+    // Not built with ExceptionFrame, which is itself under test below.
+    EXPECT_THAT(Answer(row.request),
+                ElementsAreArray(WithCrc({0x01, row.function, row.code})));
   }
 }
 
@@ -132,10 +139,11 @@
   // from an earlier request would fail at the next value.
   for (std::uint16_t value = 0; value < 300; ++value) {
     registers[1] = value;
-    const Bytes answer = engine.Answer(ParseRequest(FromHex("01 03 00 00 00 14 45 C5")), registers);
-    ASSERT_EQ(answer.size(), 45U);
-    // Register 1 sits at bytes 5 and 6, after three header bytes and the two of register 0.
-    ASSERT_EQ((answer[5] << 8) | answer[6], value);
+    const Request request = ParseRequest(FromHex("01 03 00 00 00 14 45 C5"));
+    // The whole block is compared, so the registers around register 1 must keep their contents.
+    ASSERT_THAT(engine.Answer(request, registers),
+                ElementsAreArray(ReadAnswer(0x01, registers, 0, 20)))
+        << "register 1 holds " << value;
   }
 }
 
